The identity card checks leave several documented limits untested. A validator that accepts 1993 or 2085 in an 18-digit number, or refuses year 30 in a 15-digit one, still passes. Pin the year, month and day limits in both forms, so that such mistakes show up.

The identity card rows are meant to hold `db::IdentityCardProblem` to its documented ranges: birth year 30 to 92 with 15 digits, 1930 to 1992 with 18 digits, month 1 to 12 and day 1 to 31 in both. The 15-digit rows test years 29, 92 and 93 but not 30, so the lower limit is fixed from one side only. The 18-digit rows are weaker: the accepted years are 1930 and 1985, and the only refused year is 2000. Nothing there says where the range ends or what happens just below 1930.

The year 2000 row also proves less than it seems to. Its last two digits are 00, which lie outside 30 to 92 as well, so a validator that ignored the century would still refuse it. For `110101208501011234` that validator would see 85 and accept the number, and no present row would notice. With a 2085 row the expected result is a refusal, so the mistake fails the test. Similarly, a validator that let 18-digit years run up to 1999 satisfies the present rows, but it fails once `110101199301011234` is expected to be refused.

I keep the table as it is and add rows, because the data function already separates the inputs from the comparison and the row names tell which limit broke. I prefer one row per refused limit, since a number with two faults would not show which of them caused the refusal. December 31 can share one accepted row in each form, because it exercises the highest month and the highest day together. Months 0 and 13 and days 0 and 32 should then be refused in both forms, with 85 or 1985 as a year that is certainly in range.

The new numbers must keep exactly 15 or 18 digits, otherwise a refusal could come from the length instead of the date. The comments above the rows list the years that pass and fail, so they have to follow the new limits and explain why 2085 is there. The validator itself needs no change, since each expectation follows from its documented ranges, and the existing rows keep their inputs and results.

@@ -53,19 +53,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("passes");
-    // The 15-digit form puts a two-digit year at the seventh and eighth digits; 85 and 92 pass
+    // The 15-digit form puts a two-digit year at the seventh and eighth digits; 30 and 92 pass
     // while 29 and 93 fail, and February 30 is expected to pass.
     QTest::newRow("15 digits, 85-02-30") << "110101850230123" << true;
     QTest::newRow("15 digits, year 29") << "110101290230123" << false;
+    QTest::newRow("15 digits, year 30") << "110101300101123" << true;
     QTest::newRow("15 digits, year 92") << "110101920101123" << true;
     QTest::newRow("15 digits, year 93") << "110101930101123" << false;
     QTest::newRow("15 digits, month 13") << "110101851301123" << false;
+    QTest::newRow("15 digits, month 0") << "110101850001123" << false;
     QTest::newRow("15 digits, day 0") << "110101850100123" << false;
-    // The 18-digit form carries a four-digit year: 1930 and 1985 pass, 2000 fails, and a closing X
-    // is refused like any non-digit.
+    QTest::newRow("15 digits, day 32") << "110101850132123" << false;
+    QTest::newRow("15 digits, 85-12-31") << "110101851231123" << true;
+    // The 18-digit form carries a four-digit year: 1930 and 1992 pass while 1929 and 1993 fail.
+    // 2085 fails although 85 passes with 15 digits, and a closing X is refused like any non-digit.
     QTest::newRow("18 digits, 1985-02-28") << "110101198502281234" << true;
+    QTest::newRow("18 digits, 1985-12-31") << "110101198512311234" << true;
     QTest::newRow("18 digits, year 2000") << "110101200001011234" << false;
+    QTest::newRow("18 digits, year 2085") << "110101208501011234" << false;
+    QTest::newRow("18 digits, year 1929") << "110101192901011234" << false;
     QTest::newRow("18 digits, year 1930") << "110101193001011234" << true;
+    QTest::newRow("18 digits, year 1992") << "110101199201011234" << true;
+    QTest::newRow("18 digits, year 1993") << "110101199301011234" << false;
+    QTest::newRow("18 digits, month 0") << "110101198500011234" << false;
+    QTest::newRow("18 digits, month 13") << "110101198513011234" << false;
+    QTest::newRow("18 digits, day 0") << "110101198501001234" << false;
     QTest::newRow("18 digits, day 32") << "110101198501321234" << false;
     QTest::newRow("18 digits ending in X") << "11010119850228123X" << false;
     QTest::newRow("17 digits") << "11010119850228123" << false;
